The served-chassis panel test runs the user's C program once, and that run ends before the panel connects. Nothing checks that an attached panel picks up a byte the program writes later. Cover that case, because sharing a module with a running panel is what attaching is for.

At present the test forks the write-port program with the fixed argument "0x5A" and waits for exit status 0, and only then constructs the panel's RemoteBackend. The byte is therefore already on the module when the panel connects. A panel that took the port bytes at start-up and never fetched them again would probably pass. The case a user meets most, where the program runs again while the panel is open, is not exercised.

I want to run the same program a second time in the same test, so the fork, the two setenv calls and the execl belong in one place with the byte as a parameter. A fixture member, startProgram, suits this because ledByte is already a helper there. It returns the pid and not the exit status, since the test still needs program to recognise the client in the trace. A separate test would repeat the whole attach sequence just to reach the state this test already has at its end.

The order matters. The program resets the module on each run, and the test probably counts the resets in the trace, so an earlier second run could spoil that count. The checks use trace, a string already read from the file, so a run placed after them cannot disturb them. The second fork happens while the panel's connection is open. That should be safe, because the remote back end is documented never to touch its parent's connection in a forked child, and the child goes straight on to execl.

For the second byte I choose 0xA5, the complement of 0x5A. With the present lines the program writes only 0x5A, so input port 2 never has to change under an attached panel. With the new lines the program writes 0xA5, the test clicks MAIN_READ_PORTS, and ledByte(2) must be 0xA5. If the panel kept the old byte, ledByte(2) would give 0x5A and all eight LEDs would be wrong. The second run's exit status is asserted first, so a failing program is not mistaken for a stale panel.

@@ -56,18 +56,24 @@
         }
         return byte;
     }
+    // Starts the user's program, which writes `byte` to port 0; its process id.
+    pid_t startProgram(const char* byte) const
+    {
+        const pid_t program = fork();
+        if (program == 0) {
+            setenv("QDIO_VISA_LIBRARY", QD_REMOTE_LIBRARY, 1);
+            setenv("QDIO_SERVER", address.c_str(), 1);
+            execl(QD_WRITE_PORT, QD_WRITE_PORT, byte, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return program;
+    }
     std::string traceFile;
 };
 
 TEST_F(PanelOnServedChassis, ThePanelShowsWhatTheProgramWrote)
 {
-    const pid_t program = fork();
-    if (program == 0) {
-        setenv("QDIO_VISA_LIBRARY", QD_REMOTE_LIBRARY, 1);
-        setenv("QDIO_SERVER", address.c_str(), 1);
-        execl(QD_WRITE_PORT, QD_WRITE_PORT, "0x5A", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t program = startProgram("0x5A");
     ASSERT_EQ(exitStatus(program), 0) << fileText(errorFile);
 
     visa::RemoteBackend remote(address, "qdiopanel");
@@ -90,6 +96,12 @@
     for (std::size_t at = trace.find("\tviClear("); at != std::string::npos; at = trace.find("\tviClear(", at + 1))
         EXPECT_NE(trace.substr(trace.find('\n', at) - panelsClient.size() + 1, panelsClient.size()), panelsClient)
             << trace;
+
+    // What a later run writes, the panel still attached, shows at the next read (after
+    // the trace checks: this run resets the module again).
+    ASSERT_EQ(exitStatus(startProgram("0xA5")), 0) << fileText(errorFile);
+    ASSERT_TRUE(toolkit::testing::click(handle, MAIN_READ_PORTS));
+    EXPECT_EQ(ledByte(2), 0xA5);
 }
 
 // The panel given an observer's token (over TCP with TLS) says it needs a control
